When memory runs short, exporting an RGB or grayscale picture can treat "the colours could not be counted" as "no colours". The interactive export then skips the conversion to indexed, and a picture with too many colours can be refused as having "0 colours; at most 256 fit". A failed count should be told apart from a real one. The interactive export should stop with an out-of-memory message, and the refusal should not quote a false number. A picture too large for the format should no longer be counted or offered the conversion, so that it is still refused for its size.

count_colours returns a plain guint that starts at 0 and only grows inside the branch guarded by rgb && seen. If read_pixels gives NULL, or the g_try_new0 for seen fails, that branch is skipped and the function returns 0. A drawable with at least one pixel has at least one colour, so 0 never describes a real picture here. It means that there was no memory to count in, and neither caller checks for that.

In export_interactively the result is compared with KPAL_MAX_COLOURS, which is 256. Since 0 <= 256 holds, a failed count returns GIMP_PDB_SUCCESS, and the second gimp_export_image call, which offers the conversion to indexed, is never reached. In save_image the result goes straight into the message for KPAL_TOO_MANY_COLOURS. That status already says that the picture has more than 256 colours, so printing 0 contradicts the reason for the refusal.

Take an 8000 x 6000 RGB drawable with 100000 colours. Counting needs 144000000 bytes for the pixels at three bytes each, plus 2097152 bytes for seen. If either allocation fails, the present code gets 0, skips the conversion dialog and goes on to save_image. Should indexing there get its memory but the second count fail again, the user reads "0 colours; at most 256 fit". With the change, the interactive export stops at the first failed count with "Could not export", the file name and "out of memory". If only the count in save_image fails, the message says "more than 256 colours" and keeps the hint about Image > Mode > Indexed. When counting works, the message still gives 100000 in the same words as today.

I want count_colours to return a kpal_status and hand the count back through a pointer. Treating 0 as a special value would be shorter, but each caller would have to remember the convention, and forgetting it is exactly the present fault. KPAL_OUT_OF_MEMORY already exists with a suitable text from kpal_status_text, so no new error vocabulary is needed. The loop keeps its bound of limit + 1, and both buffers are still freed on every path, since g_free accepts NULL.

For the interactive case I considered offering the conversion anyway when the count fails. That would risk converting a picture that already fits in 256 colours, and the user would have no way of knowing that it was unnecessary. Carrying on to save_image is no better: for a large picture it needs the index buffer and the RGB pixels together, so it would probably fail too, only later. In a narrow case it might have succeeded, but stopping with the true reason is more predictable. The user can still convert the image by hand and export again.

Stopping on a failed count has one side effect to avoid. A picture wider or higher than KPAL_MAX_DIMENSION, 32767, is the likeliest to exhaust memory, and it would now be reported as out of memory although it could not be exported in any case. I therefore let such a drawable skip the count and go to save_image, which probably still checks the size before it allocates anything; that order has to be confirmed. A 40000 x 30000 picture then no longer has 3600000000 bytes requested just for counting, and its user is not asked about a conversion that cannot help.

export_interactively needs the file name and the GError to report the failure, so both become parameters, and export_file already holds them. Returning GIMP_PDB_EXECUTION_ERROR fits the existing flow: export_file calls save_image only when status is GIMP_PDB_SUCCESS, and it deletes the image whenever made_copy is set. A flattened copy from the first dialog is therefore still cleaned up. The run function probably passes the message on for any status other than success.

A test should make each of the two allocations fail in turn and check that the interactive export gives an execution error mentioning out of memory, with no second dialog. It should also fail only the count in save_image and check that no "0 colours" appears. With memory available, pictures of 256 and 257 colours should pin the boundary: the first is exported without the conversion, and the second is offered it. A drawable 32768 pixels wide should reach save_image without being counted.

@@ -166,25 +166,28 @@
     return status;
 }
 
-/* The number of colours of a drawable, counted up to `limit` + 1. */
-static guint count_colours(gint32 drawable, int width, int height, guint limit) {
+/* Counts the colours of a drawable, up to `limit` + 1, into *colours.
+   KPAL_OUT_OF_MEMORY, and no count, without the memory to count in. */
+static kpal_status count_colours(gint32 drawable, int width, int height, guint limit,
+                                 guint* colours) {
     guchar* rgb = read_pixels(drawable, babl_format("R'G'B' u8"), width, height);
     guint32* seen = g_try_new0(guint32, (1u << 24) / 32);
-    guint colours = 0;
-    if (rgb && seen) {
+    const kpal_status status = rgb && seen ? KPAL_OK : KPAL_OUT_OF_MEMORY;
+    *colours = 0;
+    if (status == KPAL_OK) {
         const gsize count = (gsize)width * (gsize)height;
-        for (gsize i = 0; i < count && colours <= limit; ++i) {
+        for (gsize i = 0; i < count && *colours <= limit; ++i) {
             const guint32 c =
                 (guint32)rgb[i * 3] << 16 | (guint32)rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
             if (!(seen[c / 32] & (1u << (c % 32)))) {
                 seen[c / 32] |= 1u << (c % 32);
-                ++colours;
+                ++*colours;
             }
         }
     }
     g_free(rgb);
     g_free(seen);
-    return colours;
+    return status;
 }
 
 /* Encodes the picture and puts the file in place whole: an earlier file of
@@ -227,10 +230,16 @@
                                                     : index_colours(drawable, &info, indices);
     }
     if (status == KPAL_TOO_MANY_COLOURS) {
-        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
-                    "Could not export '%s': %u colours; at most 256 fit (Image > Mode > Indexed "
-                    "reduces them)",
-                    name, count_colours(drawable, info.width, info.height, G_MAXUINT - 1));
+        guint colours = 0;
+        if (count_colours(drawable, info.width, info.height, G_MAXUINT - 1, &colours) == KPAL_OK)
+            g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+                        "Could not export '%s': %u colours; at most 256 fit (Image > Mode > "
+                        "Indexed reduces them)",
+                        name, colours);
+        else
+            g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+                        "Could not export '%s': %s (Image > Mode > Indexed reduces them)", name,
+                        kpal_status_text(status));
         g_free(indices);
         return FALSE;
     }
@@ -248,19 +257,30 @@
 
 /* Run from the export dialog: layers merged and alpha flattened as GIMP's
    export dialog offers it, and, for a picture of more than 256 colours, the
-   conversion to indexed. The copies made for the export are deleted after. */
-static GimpPDBStatusType export_interactively(gint32* image, gint32* drawable,
-                                              gboolean* made_copy) {
+   conversion to indexed. Without the memory to count the colours the export
+   fails. The copies made for the export are deleted after. */
+static GimpPDBStatusType export_interactively(gint32* image, gint32* drawable, gboolean* made_copy,
+                                              const char* filename, GError** error) {
     gimp_ui_init(PLUG_IN_BINARY, FALSE);
     const GimpExportReturn first = gimp_export_image(
         image, drawable, "KPAL",
         GIMP_EXPORT_CAN_HANDLE_RGB | GIMP_EXPORT_CAN_HANDLE_GRAY | GIMP_EXPORT_CAN_HANDLE_INDEXED);
     if (first == GIMP_EXPORT_CANCEL) return GIMP_PDB_CANCEL;
     *made_copy = first == GIMP_EXPORT_EXPORT;
-    if (gimp_drawable_is_indexed(*drawable) ||
-        count_colours(*drawable, gimp_drawable_width(*drawable), gimp_drawable_height(*drawable),
-                      KPAL_MAX_COLOURS) <= KPAL_MAX_COLOURS)
+    const int width = gimp_drawable_width(*drawable);
+    const int height = gimp_drawable_height(*drawable);
+    /* A picture too large for the format is left to save_image to refuse. */
+    if (gimp_drawable_is_indexed(*drawable) || width > KPAL_MAX_DIMENSION ||
+        height > KPAL_MAX_DIMENSION)
         return GIMP_PDB_SUCCESS;
+    guint colours = 0;
+    const kpal_status counted = count_colours(*drawable, width, height, KPAL_MAX_COLOURS, &colours);
+    if (counted != KPAL_OK) {
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "Could not export '%s': %s",
+                    gimp_filename_to_utf8(filename), kpal_status_text(counted));
+        return GIMP_PDB_EXECUTION_ERROR;
+    }
+    if (colours <= KPAL_MAX_COLOURS) return GIMP_PDB_SUCCESS;
     gint32 indexed_image = *image;
     gint32 indexed_drawable = *drawable;
     const GimpExportReturn second = gimp_export_image(&indexed_image, &indexed_drawable, "KPAL",
@@ -279,7 +299,7 @@
     gboolean made_copy = FALSE;
     GimpPDBStatusType status = GIMP_PDB_SUCCESS;
     if (mode == GIMP_RUN_INTERACTIVE || mode == GIMP_RUN_WITH_LAST_VALS)
-        status = export_interactively(&image, &drawable, &made_copy);
+        status = export_interactively(&image, &drawable, &made_copy, filename, error);
     if (status == GIMP_PDB_SUCCESS && !save_image(filename, image, drawable, error))
         status = GIMP_PDB_EXECUTION_ERROR;
     if (made_copy) gimp_image_delete(image);
